The index cases named for a marked entry (skip-worktree, intent to add, unmerged) compare the plain reading with libgit2's, but nothing says which marks each index should hold. If a setup step left the mark out, both readings would say false and the comparison of marks would pass without testing anything. Each case should state the marks it expects, and answered cases should be held to them. Coverage should also take in a skip-worktree index whose cache of trees is whole, one whose skip-worktree mark has been removed, and one index carrying all three marks.

The test compares `plain->skip_worktree`, `plain->intent_to_add` and `plain->unmerged` with the same fields of `slow`, which is libgit2's reading of the same file. That proves agreement, but not that the index holds what the case name promises. A `Case` carries a name, a `make` function, `answers` and `tree_known`, so the promise of a skip-worktree entry stands only in the name string. If both readings say false, the comparison passes and the case has tested nothing about that mark.

`tree_known` narrows this gap without closing it. The skip-worktree case expects no tree, so an index whose cache is still whole would fail there. An index whose cache was invalidated but whose entry carries no mark would still pass. Setting the mark with `--skip-worktree` and removing it with `--no-skip-worktree` should produce that state: `plain->skip_worktree` is false, `slow->skip_worktree` is false, and `plain->tree` is empty. Under the present checks, the case named "skip-worktree" accepts that index on every one of those points. With an expected mark of true beside it, false against true fails and the trace names the case.

I therefore give `Case` a last member, `marks`, of a small struct with the three booleans that `Facts` also has. They default to false and the member is initialised with `{}`, so the entries that expect no mark stay as they are, and they now state that expectation too. Assume-unchanged gains from this, because `Facts` has no field for that flag and the case should show none of the three marks. Designated initialisers keep the table readable, since `{.skip_worktree = true}` says more than a row of bare booleans would. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The new expectations compare `slow` with the table, not `plain` with it. The lines just above already tie `plain` to `slow`, so a third comparison would repeat what follows from the other two. Checking libgit2's side also makes a failure easier to read: if `slow` differs from the table, the setup or the table is wrong, while if `plain` differs from `slow`, the plain reading is wrong. One alternative is to assert inside each `make` function, perhaps on git's own listing, but that spreads the expectation over many lambdas and needs output parsing. One member in the table is simpler.

With the expectation in place, three more shapes are worth having. The existing skip-worktree case has no known tree, so it does not show the mark and the tree being reported together. Running `write-tree` after `--skip-worktree` gives that combination: the cache becomes whole and the entry keeps its mark. The expected values are an answer, a known tree and `skip_worktree` true, and the existing hex comparison then checks the tree's id against libgit2's.

The removed mark is the opposite case. The file has been written with the flag and then written again without it, so a correct reading reports false for all three marks. No `write-tree` follows, so I expect the tree to stay unknown, just as it does after the mark is set.

The last shape puts all three marks in one index, each on a path of its own: `a.txt` is unmerged, `new.txt` is added with intent, and `sub/b.txt` is skip-worktree. With single-mark cases alone, a reading that stopped at the first marked entry, or let a later marked entry overwrite an earlier result, could still pass. Here it has to gather all three. `conflict` runs first, because its checkouts and commits would otherwise meet the other marks. The expected tree is unknown, as in the plain unmerged case.

The comment above `Case` speaks of two flags, so it has to describe `marks` as well, including that `marks` is compared only after an answer. A shape the plain reading declines never reaches these checks, and I leave that as it is: the resolved conflict, for instance, is there to show that no answer comes. The existing comparisons and the expected values of the existing cases stay.

@@ -108,14 +108,21 @@
     return libgit::hex(oid);
 }
 
-// One shape of index file: make turns a fresh Repo into it, and the two flags are what the plain
-// reading must then do. tree_known is compared only when there was an answer, so it has no effect
-// where answers is false and the reading rightly declines.
+// The marks that some entry of an index carries, under the names Facts gives them.
+struct Marks {
+    bool skip_worktree = false, intent_to_add = false, unmerged = false;
+};
+
+// One shape of index file: make turns a fresh Repo into it, answers and tree_known are what the
+// plain reading must then do, and marks is what make must have left in the index. tree_known and
+// marks are compared only when there was an answer, so they have no effect where answers is false
+// and the reading rightly declines.
 struct Case {
     const char* name;
     std::function<void(Repo&)> make;
     bool answers;     // the plain reading vouches for the file
     bool tree_known;  // and its cache of trees names the whole index's tree
+    Marks marks{};    // none unless the case names some
 };
 
 // A conflicted merge of `a.txt`, left unmerged.
@@ -165,7 +172,22 @@
          },
          true, false},
         {"the cache written again", [](Repo& r) { r.git({"write-tree"}); }, true, true},
-        {"skip-worktree", [](Repo& r) { r.git({"update-index", "--skip-worktree", "sub/b.txt"}); }, true, false},
+        {"skip-worktree", [](Repo& r) { r.git({"update-index", "--skip-worktree", "sub/b.txt"}); }, true, false,
+         {.skip_worktree = true}},
+        {"skip-worktree, the cache written again",
+         [](Repo& r) {
+             // write-tree makes the cache whole and leaves the entry its mark, so the reading has
+             // both to report.
+             r.git({"update-index", "--skip-worktree", "sub/b.txt"});
+             r.git({"write-tree"});
+         },
+         true, true, {.skip_worktree = true}},
+        {"skip-worktree taken off again",
+         [](Repo& r) {
+             r.git({"update-index", "--skip-worktree", "sub/b.txt"});
+             r.git({"update-index", "--no-skip-worktree", "sub/b.txt"});
+         },
+         true, false},
         {"assume-unchanged", [](Repo& r) { r.git({"update-index", "--assume-unchanged", "a.txt"}); }, true, false},
         {"intent to add",
          [](Repo& r) {
@@ -173,8 +195,18 @@
              write_file(r.dir / "new.txt", "new\n");
              r.git({"add", "-N", "new.txt"});
          },
-         true, false},
-        {"unmerged", conflict, true, false},
+         true, false, {.intent_to_add = true}},
+        {"unmerged", conflict, true, false, {.unmerged = true}},
+        {"all three marks in one index",
+         [](Repo& r) {
+             // Each mark stands on a path of its own (a.txt unmerged, new.txt, sub/b.txt), so the
+             // reading has to gather them over the whole index.
+             conflict(r);
+             write_file(r.dir / "new.txt", "new\n");
+             r.git({"add", "-N", "new.txt"});
+             r.git({"update-index", "--skip-worktree", "sub/b.txt"});
+         },
+         true, false, {.skip_worktree = true, .intent_to_add = true, .unmerged = true}},
         {"a resolved conflict (resolve-undo records)",
          [](Repo& r) {
              // Adding the file replaces the three stages with one ordinary entry, so nothing is
@@ -293,6 +325,11 @@
         EXPECT_EQ(plain->skip_worktree, slow->skip_worktree);
         EXPECT_EQ(plain->intent_to_add, slow->intent_to_add);
         EXPECT_EQ(plain->unmerged, slow->unmerged);
+        // The two readings also agree on an index that make failed to mark, so libgit2's is held
+        // against the table as well.
+        EXPECT_EQ(slow->skip_worktree, c.marks.skip_worktree);
+        EXPECT_EQ(slow->intent_to_add, c.marks.intent_to_add);
+        EXPECT_EQ(slow->unmerged, c.marks.unmerged);
         // Presence is checked against the table, not libgit2, which can build a tree from the
         // entries even when the cache is not whole: after the staged edit it has one and the plain
         // reading has none.
